The hotplug tests in StorageStates push one event in each of the five storage states, but most of what they check is a total over the whole run. Five mounts or five printed errors pass even if one state causes two and another none. The successful hotplug-in counts only the mount and the rec folder.

Each round should be judged by itself: its end state, the exact commands it runs, and its error output, which is one expected printed line or no logged error. A failure should name the state the round began in. The existing totals should stay.

The hotplug tests share one pattern. They loop over ALL_STATES, force a state with SetState, push a hotplug event, wait with Settle and compare State() with the expected end state. Inside the loop, the end state is the only thing most of them look at. Commands and printed lines are compared after the loop, as a total over all rounds.

A total cannot say which round produced what. In the test with the failing mount, the final comparison is against a vector of five MountLine() entries. If a hotplug-in from UNPLUGIN ran the mount twice and one from MOUNTED did not run it at all, the vector would still hold five equal entries, and both rounds could still end in PLUGIN. The test would pass, although its own remark says that nothing is tried twice.

The printed errors have the same weakness. For the missing partition, the check is that "partition not found!" occurs five times in the captured output. Two lines from one state and none from another also make five. The intention is plainly one line for each state, so the check should be made where the state is known, inside the round.

The successful hotplug-in already looks at each round, but only through two counters: the number of MountLine() commands and the number of commands that make the rec folder. The library makes its volume folders when the mount is done, and the test card has three of them: rec, photo and event. A round that skipped the event folder, or ran some additional command, would leave both counters at their expected values and go unnoticed.

The hotplug-out test has the largest total, ten UnmountLine() entries over two passes of five states. One pass lets umount answer 0, the other 1. If umount were retried after the answer 1 in one state and left out in another, the sum could still be ten. Here, too, the comparison has to happen per round, and the answer of umount should be part of what a failure reports.

I want one shared step rather than five loops that each grow the same bookkeeping. It has to call SetState, Push, Settle and State, which are protected members of CORE_TEST, so a free function beside Line cannot do it. StorageStates is only an alias of CORE_TEST today. Turning it into a small class derived from CORE_TEST gives the step a home and keeps the suite name, so every TEST_F(StorageStates, ...) reads as before. The class has to stand behind the unnamed namespace, because the step uses ALL_STATES.

The step, PushInEachState, takes the event, the expected end state and the exact command lines of one round. Before each round it notes how many commands and log entries exist already. After Settle it takes the commands from that position on and compares them as a vector, so that number, text and order all count. Calling FAKE_PLATFORM_Reset between rounds would be shorter, but it also forgets the answers, so the mount that is told to fail would succeed from the second round on. It would also empty the record that the totals after the loop need.

For the printed error, the step takes an optional pointer to the test's STDOUT_CAPTURE together with the expected text. It counts the text before and after the round and wants a difference of exactly one. I pass the test's capture in because a second STDOUT_CAPTURE inside the step would redirect the output away from the outer one, and the HasLine check that follows the loop would then find nothing.

When no capture is given, the round is one that must not fail, and the step checks that none of the log entries added since its start has level 3. The test of the successful hotplug-in already demands that over all entries, and the hotplug-out test goes over the log after its rounds too. Checking it in the round costs little and ties an unexpected error to the state that caused it.

Take the failing mount with two attempts from UNPLUGIN and none from MOUNTED. Under the present lines, the result is five equal entries and a pass. With the round-wise check, the first round yields a vector of two MountLine() entries against an expected vector of one, and the last round yields an empty vector against the same expectation. Both rounds fail, and each failure carries the number of the starting state.

For the successful hotplug-in, suppose a round runs the mount, the rec folder and the photo folder, but not the event folder. Today the two counters go up by one each and the round passes. Afterwards the expected list has four entries and the round has three, so it fails. When everything works, each round gives exactly those four commands, and the totals of five mounts and five rec folders still hold.

An ASSERT inside a member function leaves only that function. If Settle times out in the step, the test itself would go on and report follow-up failures of little use. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as it does now. In the hotplug-out test, this also prevents the second answer of umount from being tried after a hang in the first pass.

SCOPED_TRACE takes the place of the `<< enState` suffix. It attaches the starting state to every failure of the round, including the command and error checks, where the suffix reaches only the comparison of the end state. The hotplug-out test adds a second trace with the result that umount gives, because the same five states run once for each answer.

I keep the totals behind the loops. They cover the whole run, including what happens before the first round, which a comparison by differences cannot see. For the successful hotplug-in, the two counters move behind the rounds as fixed totals of five. The change stays within the hotplug-in and hotplug-out rounds. The library itself is not touched, and the stricter checks should hold with it as it stands, because they only spell out per round what the totals and remarks already assume.

@@ -6,8 +6,6 @@
 #include "core/core_test.h"
 
 using namespace libquarrin;
-
-using StorageStates = CORE_TEST;
 
 namespace
 {
@@ -30,6 +28,43 @@
 }
 
 } // namespace
+
+// CORE_TEST with the step that the hotplug tests share: one event, handled in each state and judged round by round.
+class StorageStates : public CORE_TEST
+{
+protected:
+    // Pushes enEvent once in each state of ALL_STATES. Every round must end in enEnd and run exactly vecCommands, in
+    // that order. With a capture it must print strError exactly once; without one it must log no error.
+    void PushInEachState(QN_EVENT_E enEvent, QN_STATE_E enEnd, const std::vector<std::string> &vecCommands,
+                         STDOUT_CAPTURE *pCapture = nullptr, const std::string &strError = "")
+    {
+        for (const QN_STATE_E enState : ALL_STATES)
+        {
+            SCOPED_TRACE("round that begins in state " + std::to_string(enState));
+            // What earlier rounds left behind is skipped below, not reset: the tests look at the totals too.
+            const int32_t s32Commands = static_cast<int32_t>(FAKE_PLATFORM_Commands().size());
+            const int32_t s32Logs = static_cast<int32_t>(FAKE_PLATFORM_Logs().size());
+            const int32_t s32Printed = pCapture != nullptr ? pCapture->Count(strError) : 0;
+            SetState(enState);
+            Push(enEvent);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(enEnd, State());
+            const std::vector<std::string> vecAll = FAKE_PLATFORM_Commands();
+            const std::vector<std::string> vecRound(vecAll.begin() + s32Commands, vecAll.end());
+            EXPECT_EQ(vecCommands, vecRound);
+            if (pCapture != nullptr)
+            {
+                EXPECT_EQ(s32Printed + 1, pCapture->Count(strError));
+                continue;
+            }
+            const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
+            for (auto it = vecLogs.begin() + s32Logs; it != vecLogs.end(); ++it)
+            {
+                EXPECT_NE(3, it->s32Level) << it->strText;
+            }
+        }
+    }
+};
 
 TEST_F(StorageStates, BeginUnpluggedWithoutDeviceAndMountDirectory)
 {
@@ -100,13 +135,7 @@
     InitUnplugged();
     // The same message in all five states, and each round ends UNPLUGIN.
     const std::string strText = "OOPs, trigger hotplug-in event but device " + m_strDevice + " not found!";
-    for (const QN_STATE_E enState : ALL_STATES)
-    {
-        SetState(enState);
-        Push(QN_EVENT_E_HOTPLUG_IN);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(QN_STATE_E_UNPLUGIN, State()) << enState;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushInEachState(QN_EVENT_E_HOTPLUG_IN, QN_STATE_E_UNPLUGIN, {}, &capture, strText));
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_EVENT_HandleHotplugIn", strText));
     EXPECT_TRUE(capture.HasLine(Line("QN_EVENT_HandleHotplugIn", strText)));
     // Five printed lines, one for each state.
@@ -120,13 +149,8 @@
     InitUnplugged();
     // Only the device node exists, so each hotplug-in ends PLUGIN without running a command.
     TEST_Touch(m_strDevice);
-    for (const QN_STATE_E enState : ALL_STATES)
-    {
-        SetState(enState);
-        Push(QN_EVENT_E_HOTPLUG_IN);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(QN_STATE_E_PLUGIN, State()) << enState;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PushInEachState(QN_EVENT_E_HOTPLUG_IN, QN_STATE_E_PLUGIN, {}, &capture, "partition not found!"));
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_EVENT_HandleHotplugIn", "partition not found!"));
     EXPECT_TRUE(capture.HasLine(Line("QN_EVENT_HandleHotplugIn", "partition not found!")));
     EXPECT_EQ(5, capture.Count("partition not found!"));
@@ -142,13 +166,8 @@
     TEST_Touch(m_strDevice);
     TEST_Touch(m_strPartition);
     const std::string strText = "Mount " + m_strMount + " failed!";
-    for (const QN_STATE_E enState : ALL_STATES)
-    {
-        SetState(enState);
-        Push(QN_EVENT_E_HOTPLUG_IN);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(QN_STATE_E_PLUGIN, State()) << enState;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PushInEachState(QN_EVENT_E_HOTPLUG_IN, QN_STATE_E_PLUGIN, {MountLine()}, &capture, strText));
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_EVENT_HandleHotplugIn", strText));
     EXPECT_TRUE(capture.HasLine(Line("QN_EVENT_HandleHotplugIn", strText)));
     EXPECT_EQ(std::vector<std::string>(5, MountLine()), FAKE_PLATFORM_Commands()); // nothing is tried twice
@@ -160,18 +179,14 @@
     InitUnplugged();
     TEST_Touch(m_strDevice);
     TEST_Touch(m_strPartition);
-    int32_t s32Round = 0;
-    // A hotplug-in mounts again even from MOUNTED: each round adds one mount and one rec folder.
-    for (const QN_STATE_E enState : ALL_STATES)
-    {
-        SetState(enState);
-        Push(QN_EVENT_E_HOTPLUG_IN);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(QN_STATE_E_MOUNTED, State()) << enState;
-        ++s32Round;
-        EXPECT_EQ(s32Round, FAKE_PLATFORM_CommandCount(MountLine()));
-        EXPECT_EQ(s32Round, FAKE_PLATFORM_CommandCount("mkdir -p " + m_strMount + "/rec"));
-    }
+    // A hotplug-in mounts again even from MOUNTED: each round runs one mount, then makes the three
+    // folders on the MOUNT_DONE that follows it, and nothing else.
+    const std::vector<std::string> vecExpected = {MountLine(), "mkdir -p " + m_strMount + "/rec",
+                                                  "mkdir -p " + m_strMount + "/photo",
+                                                  "mkdir -p " + m_strMount + "/event"};
+    ASSERT_NO_FATAL_FAILURE(PushInEachState(QN_EVENT_E_HOTPLUG_IN, QN_STATE_E_MOUNTED, vecExpected));
+    EXPECT_EQ(5, FAKE_PLATFORM_CommandCount(MountLine()));
+    EXPECT_EQ(5, FAKE_PLATFORM_CommandCount("mkdir -p " + m_strMount + "/rec"));
     // No error-level entry in any of the five rounds.
     for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
     {
@@ -187,13 +202,9 @@
     for (const int32_t s32Result : {0, 1})
     {
         FAKE_PLATFORM_Answer("umount", s32Result);
-        for (const QN_STATE_E enState : ALL_STATES)
-        {
-            SetState(enState);
-            Push(QN_EVENT_E_HOTPLUG_OUT);
-            ASSERT_TRUE(Settle());
-            EXPECT_EQ(QN_STATE_E_UNPLUGIN, State()) << enState;
-        }
+        SCOPED_TRACE("umount answers " + std::to_string(s32Result));
+        // One umount in each round: a failed one is not tried again.
+        ASSERT_NO_FATAL_FAILURE(PushInEachState(QN_EVENT_E_HOTPLUG_OUT, QN_STATE_E_UNPLUGIN, {UnmountLine()}));
     }
     EXPECT_EQ(std::vector<std::string>(10, UnmountLine()), FAKE_PLATFORM_Commands());
     for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs()) // no line of its own but the event's
